Help asked for from a modal window must stay usable as long as any modal window runs. Today, closing a modal window opened over another one, or minimising the modal window itself, leaves the help window blocked: it can be read but not scrolled.

A modal window blocks every window except its own children, so KeepUsableBeside makes the help window a child of the active modal window and installs a StandAloneAgain filter on it. On any QEvent::Hide of that window, the filter calls setParent(nullptr, Qt::Window) on the help window. This assumes that a Hide means the modal window has closed and that no other modal window is left. Neither assumption always holds. A closing modal window can uncover another one, and Qt also sends a spontaneous Hide when the window system minimises a window that is still running.

Take modal window A with a second modal window B over it, and help requested from B. When B closes, the present code gives the help window no parent, so A blocks it until help is requested from A again. With the new code its parent becomes A, and a fresh StandAloneAgain on A waits for A to close. If A alone is minimised, the present code detaches help and removes the filter, so help is blocked once A is restored. With the new code the spontaneous Hide is ignored and A stays the parent. When the only modal window closes, the parent is still nullptr and the geometry is restored as before.

I ask QApplication::activeModalWidget() at the moment of closing instead of remembering the previous parent. The remembered parent would be null when help was first requested from B, and A would still block the window. This relies on Qt having taken the closing window off its modal list before it delivers the Hide, which I believe is the order, but a test should confirm it. The spontaneous check matters here too, because a minimised window is still the active modal one.

Help can be lent to A, then to B, then to A again, which leaves two filters on A. A filter therefore acts only while its own window is still the parent of the help window; otherwise it just removes itself. This also keeps help with B if A happens to close first. A test should open two nested modal windows, request help from the inner one, close them in turn and check parentWidget() after each step. A second test should send a spontaneous Hide and expect the parent to stay. The comments on the class and in KeepUsableBeside promise that help always stands alone afterwards, so they have to change as well.

@@ -36,23 +36,30 @@
            QFile::decodeName(QByteArray::fromStdString(file)).toHtmlEscaped());
 }
 
-// Gives the help window back its own place on the desktop once the modal window it was
-// lent to is hidden (closed), before that window's end could take it along.
+// Takes the help window back from the modal window it was lent to once that window is
+// hidden (closed), before its end could take the help window along. Another modal window
+// still running would block the help window, so it is lent to that one next; with none
+// left it has its own place on the desktop again.
 class StandAloneAgain : public QObject {
  public:
   StandAloneAgain(QWidget* help, QWidget* modal) : QObject(help), help_(help), modal_(modal) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == modal_ && event->type() == QEvent::Hide) {
+    // A spontaneous hide is the window being minimised: it still runs and still blocks.
+    if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
       modal_->removeEventFilter(this);
+      deleteLater();
+      // Lent to another window since: that window's own filter takes it back.
+      if (help_->parentWidget() != modal_) return false;
       const QRect place = help_->geometry();
       const bool open = help_->isVisible();
-      help_->setParent(nullptr, Qt::Window);
+      QWidget* next = QApplication::activeModalWidget();
+      help_->setParent(next, Qt::Window);
       if (open) {
         help_->setGeometry(place);
         help_->show();
       }
-      deleteLater();
+      if (next) next->installEventFilter(new StandAloneAgain(help_, next));
     }
     return false;
   }
@@ -165,7 +172,8 @@
 void HelpViewer::KeepUsableBeside(QWidget* modal) {
   // A modal window (the editor) blocks every window but its own children, so help asked
   // from it could be read but not scrolled. While it runs, the help window is one of its
-  // children; when it closes, the help window stands on its own again where it was.
+  // children; when it closes, the help window stays where it was, as a child of the modal
+  // window still running or, with none left, on its own again.
   if (!modal || modal == window_ || window_->parentWidget() == modal) return;
   const QRect place = window_->geometry();
   const bool wasVisible = window_->isVisible();
